Several of the spectrum trace tests feed sweeps with the same level at every point and then read only one or two points of the result. A fault that mixes up neighbouring points, or goes wrong only past the first few, could slip through for the windowed and hold traces. The tests should compare whole traces, also for sweeps whose level varies from point to point, over many updates, for both record sizes in use and for a sweep shorter than its record. They should also check that the peak tables agree with their traces. No existing check may become weaker.

The tests that drive processNewSweep() mostly append sweeps built by flat(), so all points of a sweep carry one level. The checks that follow then read single points: Average at 0 and 255, Raw, MaxHold and MinHold at 0, the frozen traces at 7, and the reset traces at 5. With identical points, such a check proves that the level is right, but says little about which point it came from.

That matters because decay and average combine two directions, back through the stored sweeps and along the points. Suppose an implementation averaged the window correctly but read point 0 of each sweep for every point of the trace. In the averaging test the last three sweeps are flat at -80, -70 and -60, so points 0 and 255 would both still show -70 and the test would pass. Nothing in those lines can tell this fault from correct code.

The first need is therefore a comparison of a whole trace. I make it a function, traceIs(), that returns testing::AssertionResult instead of asserting inside a void helper. The test wraps it in EXPECT_TRUE, so a failure names the line in the calling test, and the message adds the kind, the first differing point and both levels. It compares with plain inequality, so it is as strict as the EXPECT_EQ on floats that it replaces, and a NaN in the trace counts as a difference.

The second need is sweeps whose points differ. I start with a case that a person can work out on paper: a -40 spike on a -90 floor that moves from point 10 to point 60 in steps of ten, with one update per sweep. The windows are three sweeps for decay and two for average, so each kind should end with its own trail.

For decay, the spikes at 40, 50 and 60 are still among the newest three sweeps and stay at -40. The spike at 30 has been outside the window for one update and stands at -42, the one at 20 for two updates at -44, and the one at 10 for three updates at -46. The average shows (-90 - 40) / 2 = -65 at points 50 and 60 and -90 elsewhere. The faulty averaging from above would give -90 at point 50, because point 0 never sees the spike, so this case catches it.

The same case states the peak table of each kind, because the ties differ. Max hold has six points at -40 for five places, so it lists 10 to 50 and leaves out 60. Raw has one spike and then floor points, so it lists 60 followed by 0 to 3. Min hold is flat at the floor and lists 0 to 4. Swapped tables between two kinds would show up here as wrong indexes.

A paper example stays small, so I also want a longer run on uneven sweeps, and that needs expected values from somewhere. I write a plain model, TraceModel, that follows the rules stated in SpectrumTraces.h: the first update seeds all five traces, then raw is the newest sweep, decay is the larger of the lowered previous value and the window's highest level, average is the window's mean, and the holds take the extremes of the newest sweep. The model gets its windows as sweep counts and never calls windowSweeps(), so it does not inherit an error from there.

The alternative would be a long table of literal numbers for the uneven sweeps. With up to 512 points, five kinds and twelve updates, nobody could review such a table. The model costs some code in the test, but it is slow and obvious on purpose, and the moving spike remains as a check that does not depend on it.

Exact comparison of averages needs some care. The mean of three whole numbers is often not representable as a float, and the result could then depend on whether the code divides or multiplies by a reciprocal. I avoid a tolerance by choosing how many sweeps arrive before each update: the stored counts at the updates begin 1, 2, 4, 5, 8 and never include 3. After the seed, the average window of four thus covers two or four whole-dB levels, whose mean is exact. The quotients 0.375 / 0.125 and 0.5 / 0.125 are exact as well, so the truncation to 3 and 4 sweeps is not in doubt.

As an example, point 0 of the uneven sweeps has the levels -100, -47, -65, -83 and -30 in the first five sweeps. The second update gives an average of -73.5 and a decay level of -47. The third update brings two sweeps at once and averages four, which gives -73.75, while decay stays at -47 because that sweep is still within the newest three. Max hold also stays at -47, since only -83 is new to it. Batches of two and three sweeps also exercise the rule that decay falls once per update and not once per sweep.

The run covers records of 256 and 512 points, the two sizes that the bands use, and a 100-point sweep in a record of 256. In the last case append() pads the sweep but reports 100, so traceLength must be 100 and the model compares just those points. For what lies beyond the length, the existing point-count test is the better place: there the raw trace should hold -40 for its first 100 points and the old -50 for all the rest, not only at point 100.

The peak tables are worth checking after such updates too, because each must describe the trace of its own kind. tablesFollowTraces() ranks the valid points of each trace with a stable sort, highest first, which leaves ties in index order, and compares the first five entries. It does not use findPeaks(), for the same reason that the model avoids windowSweeps(). It reports a failure if a trace has fewer than five points, so it does not suit the update with an empty history.

For that empty-history update I keep direct checks and widen them. At present one decay point and one raw table index are read. All five kinds should still hold -60 at all 256 points, and each table should still list indexes 0 to 4 at -60. A rebuild from no points would leave -1 and NaN in those entries instead.

In the remaining tests, the single-point checks become whole-trace checks with the same expected levels, so each new comparison includes the points read before. The decay test gains a comparison per update that keeps the 255 points beside the spike at -90. The averaging test also gains the decay trace, which stays at -20 because one second over 0.125 s gives a window of eight sweeps that still holds the first one. The single new include is algorithm, for the sort and the minimum and maximum calls.

@@ -4,10 +4,13 @@
  * raises the new-sweep flag, and then call processNewSweep(), which consumes it; results are read
  * by kind through trace() and peakTable(). Raw, max hold and min hold take in just the newest
  * sweep of an update, while decay and average look back over a window of stored sweeps. Other
- * tests call the window, peak and cursor functions directly with plain values.
+ * tests call the window, peak and cursor functions directly with plain values. Traces are compared
+ * over all their points where possible, and a plain model of the five rules supplies the expected
+ * values for sweeps that differ from point to point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -68,6 +71,101 @@
 
 const WaveType kKinds[] = {WaveType::Raw, WaveType::Decay, WaveType::Average, WaveType::MaxHold,
                            WaveType::MinHold};
+
+// Compares the first expected.size() points of a trace and reports the first that differs. It
+// returns a result instead of asserting, so that a failure names the line of the calling test.
+testing::AssertionResult traceIs(const SpectrumRecord& record, WaveType kind,
+                                 const std::vector<float>& expected) {
+    const std::vector<float>& values = record.traces[wave_type::traceIndex(kind)];
+    if (values.size() < expected.size())
+        return testing::AssertionFailure()
+               << "kind " << int(kind) << " has only " << values.size() << " points";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (values[i] != expected[i])
+            return testing::AssertionFailure() << "kind " << int(kind) << " point " << i << " is "
+                                               << values[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks each peak table against the trace of its own kind. The points are ranked by a full sort
+// and not by findPeaks(), so that a mistake there cannot hide itself. Needs five valid points.
+testing::AssertionResult tablesFollowTraces(const SpectrumRecord& record) {
+    for (WaveType kind : kKinds) {
+        std::vector<PeakMarker> ranked;
+        for (int32_t i = 0; i < record.traceLength; ++i)
+            ranked.push_back(PeakMarker{i, trace(record, kind, static_cast<std::size_t>(i))});
+        if (ranked.size() < SpectrumTraces::kPeaksPerTable)
+            return testing::AssertionFailure() << "only " << ranked.size() << " valid points";
+        // Stable, so equal levels stay in index order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const PeakMarker& a, const PeakMarker& b) { return a.value > b.value; });
+        const PeakMarker* table = peakTable(record, kind);
+        for (std::size_t k = 0; k < SpectrumTraces::kPeaksPerTable; ++k) {
+            if (table[k].index != ranked[k].index || table[k].value != ranked[k].value)
+                return testing::AssertionFailure()
+                       << "kind " << int(kind) << " entry " << k << " is {" << table[k].index << ", "
+                       << table[k].value << "}, expected {" << ranked[k].index << ", "
+                       << ranked[k].value << "}";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sweep whose level changes from point to point and from sweep to sweep: whole dB from -100 to
+// -30. The pattern repeats every 71 points, so a full sweep has ties among its highest points.
+std::vector<float> uneven(std::size_t sweep, std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = -100.0f + static_cast<float>((i * 37 + sweep * 53) % 71);
+    return v;
+}
+
+// The rules of SpectrumTraces.h written out point by point, slow and plain. The windows are given
+// as sweep counts, so the model does not depend on windowSweeps().
+struct TraceModel {
+    std::size_t holdSweeps = 1;
+    std::size_t averageSweeps = 1;
+    float decayAmount = 0.0f;
+    std::vector<float> raw, decay, average, maxHold, minHold;
+
+    // One processed update; history holds all sweeps so far, oldest first.
+    void update(const std::vector<std::vector<float>>& history) {
+        const std::vector<float>& newest = history.back();
+        const bool seed = raw.empty();
+        raw = newest;
+        if (seed) {
+            decay = average = maxHold = minHold = newest;
+            return;
+        }
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            decay[i] = std::max(decay[i] - decayAmount, highest(history, i));
+            average[i] = mean(history, i);
+            maxHold[i] = std::max(maxHold[i], newest[i]);
+            minHold[i] = std::min(minHold[i], newest[i]);
+        }
+    }
+
+    float highest(const std::vector<std::vector<float>>& history, std::size_t i) const {
+        float level = history.back()[i];
+        for (std::size_t s = firstOf(holdSweeps, history.size()); s < history.size(); ++s)
+            level = std::max(level, history[s][i]);
+        return level;
+    }
+
+    float mean(const std::vector<std::vector<float>>& history, std::size_t i) const {
+        const std::size_t first = firstOf(averageSweeps, history.size());
+        float sum = 0.0f;
+        for (std::size_t s = first; s < history.size(); ++s)
+            sum += history[s][i];
+        return sum / static_cast<float>(history.size() - first);
+    }
+
+    // The oldest sweep of a window that ends at the newest one.
+    static std::size_t firstOf(std::size_t window, std::size_t stored) {
+        return stored - std::min(window, stored);
+    }
+};
 
 TEST(SpectrumTraces, NothingHappensWithoutNewSweep) {
     SpectrumRecord record(kPoints);
@@ -117,10 +215,16 @@
     ASSERT_TRUE(SpectrumTraces::processNewSweep(record, {}));
     EXPECT_EQ(record.traceLength, 0);
     EXPECT_TRUE(record.peaksDirty);  // the plot redraws, now without traces
-    EXPECT_EQ(trace(record, WaveType::Decay, 3), -60.0f);
-    // Index 0 is left over from the flat -60 sweep, where ties go to the lowest index. A table
-    // rebuilt from no points would hold -1 here.
-    EXPECT_EQ(peakTable(record, WaveType::Raw)[0].index, 0);
+    for (WaveType kind : kKinds) {
+        EXPECT_TRUE(traceIs(record, kind, flat(-60.0f)));
+        // Indexes 0 to 4 are left over from the flat -60 sweep, where ties go to the lowest index.
+        // A table rebuilt from no points would hold -1 here.
+        const PeakMarker* table = peakTable(record, kind);
+        for (std::size_t k = 0; k < SpectrumTraces::kPeaksPerTable; ++k) {
+            EXPECT_EQ(table[k].index, static_cast<int32_t>(k)) << "kind " << int(kind);
+            EXPECT_EQ(table[k].value, -60.0f) << "kind " << int(kind) << " entry " << k;
+        }
+    }
 }
 
 TEST(SpectrumTraces, DecayHoldsASpikeForTheHoldWindowThenFallsPerUpdate) {
@@ -143,6 +247,9 @@
         append(record, flat(-90.0f));
         SpectrumTraces::processNewSweep(record, w);
         seen.push_back(trace(record, WaveType::Decay, 100));
+        // Whatever the spike does, the points beside it stay on the floor.
+        EXPECT_TRUE(traceIs(record, WaveType::Decay, withSpike(-90.0f, 100, seen.back())))
+            << "update " << update;
     }
     // The spike stays among the newest ten for nine more sweeps...
     for (int update = 0; update < 9; ++update)
@@ -167,11 +274,13 @@
         append(record, flat(level));
         SpectrumTraces::processNewSweep(record, w);
     }
-    EXPECT_EQ(trace(record, WaveType::Average, 0), -70.0f);
-    EXPECT_EQ(trace(record, WaveType::Average, 255), -70.0f);
-    EXPECT_EQ(trace(record, WaveType::Raw, 0), -60.0f);
-    EXPECT_EQ(trace(record, WaveType::MaxHold, 0), -20.0f);
-    EXPECT_EQ(trace(record, WaveType::MinHold, 0), -80.0f);
+    EXPECT_TRUE(traceIs(record, WaveType::Average, flat(-70.0f)));
+    EXPECT_TRUE(traceIs(record, WaveType::Raw, flat(-60.0f)));
+    EXPECT_TRUE(traceIs(record, WaveType::MaxHold, flat(-20.0f)));
+    EXPECT_TRUE(traceIs(record, WaveType::MinHold, flat(-80.0f)));
+    // The hold window is eight sweeps long and still has the first one.
+    EXPECT_TRUE(traceIs(record, WaveType::Decay, flat(-20.0f)));
+    EXPECT_TRUE(tablesFollowTraces(record));
 }
 
 TEST(SpectrumTraces, WindowShorterThanOneSweepFreezesItsTrace) {
@@ -192,9 +301,10 @@
         append(record, flat(-90.0f));
         append(record, flat(-30.0f));
         SpectrumTraces::processNewSweep(record, w);
-        EXPECT_EQ(trace(record, WaveType::Decay, 7), -50.0f);
-        EXPECT_EQ(trace(record, WaveType::Average, 7), -50.0f);
-        EXPECT_EQ(trace(record, WaveType::Raw, 7), -30.0f);
+        EXPECT_TRUE(traceIs(record, WaveType::Decay, flat(-50.0f)));
+        EXPECT_TRUE(traceIs(record, WaveType::Average, flat(-50.0f)));
+        EXPECT_TRUE(traceIs(record, WaveType::Raw, flat(-30.0f)));
+        EXPECT_TRUE(tablesFollowTraces(record));
     }
 }
 
@@ -230,11 +340,12 @@
     // One update for two new sweeps. Decay takes the highest of -60, -20 and -100, and average the
     // mean of -20 and -100, which is -60. Max hold never meets the -20 and stays at -60.
     SpectrumTraces::processNewSweep(record, w);
-    EXPECT_EQ(trace(record, WaveType::Raw, 0), -100.0f);
-    EXPECT_EQ(trace(record, WaveType::MaxHold, 0), -60.0f);
-    EXPECT_EQ(trace(record, WaveType::MinHold, 0), -100.0f);
-    EXPECT_EQ(trace(record, WaveType::Decay, 0), -20.0f);
-    EXPECT_EQ(trace(record, WaveType::Average, 0), -60.0f);
+    EXPECT_TRUE(traceIs(record, WaveType::Raw, flat(-100.0f)));
+    EXPECT_TRUE(traceIs(record, WaveType::MaxHold, flat(-60.0f)));
+    EXPECT_TRUE(traceIs(record, WaveType::MinHold, flat(-100.0f)));
+    EXPECT_TRUE(traceIs(record, WaveType::Decay, flat(-20.0f)));
+    EXPECT_TRUE(traceIs(record, WaveType::Average, flat(-60.0f)));
+    EXPECT_TRUE(tablesFollowTraces(record));
 }
 
 TEST(SpectrumTraces, PointCountFollowsTheNewestSweep) {
@@ -248,8 +359,10 @@
     append(record, flat(-40.0f, 100));
     SpectrumTraces::processNewSweep(record, {});
     EXPECT_EQ(record.traceLength, 100);
-    EXPECT_EQ(trace(record, WaveType::Raw, 99), -40.0f);
-    EXPECT_EQ(trace(record, WaveType::Raw, 100), -50.0f);  // beyond the length: old, not drawn
+    std::vector<float> raw = flat(-50.0f);  // beyond the length: old, not drawn
+    std::fill_n(raw.begin(), 100, -40.0f);
+    EXPECT_TRUE(traceIs(record, WaveType::Raw, raw));
+    EXPECT_TRUE(tablesFollowTraces(record));
     for (WaveType kind : kKinds)
         for (std::size_t k = 0; k < SpectrumTraces::kPeaksPerTable; ++k)
             EXPECT_LT(peakTable(record, kind)[k].index, 100);
@@ -271,7 +384,8 @@
     append(record, flat(-70.0f));
     SpectrumTraces::processNewSweep(record, {});
     for (WaveType kind : kKinds)
-        EXPECT_EQ(trace(record, kind, 5), -70.0f) << "kind " << int(kind);
+        EXPECT_TRUE(traceIs(record, kind, flat(-70.0f)));
+    EXPECT_TRUE(tablesFollowTraces(record));
     EXPECT_FALSE(record.tracesNeedReset);
 }
 
@@ -288,6 +402,81 @@
     EXPECT_EQ(table[0].value, -35.0f);
     EXPECT_EQ(table[1].value, -95.0f);
     EXPECT_EQ(peakTable(record, WaveType::MaxHold)[0].value, -30.0f);
+}
+
+TEST(SpectrumTraces, MovingSpikeLeavesItsOwnTrailInEachTrace) {
+    const auto w = windows(0.375f, 2.0f, 0.25f, 0.125f);  // decay window 3, average window 2
+    SpectrumRecord record(kPoints);
+    // Six sweeps, one update each, with the spike ten points further every time.
+    for (std::size_t at = 10; at <= 60; at += 10) {
+        append(record, withSpike(-90.0f, at, -40.0f));
+        ASSERT_TRUE(SpectrumTraces::processNewSweep(record, w));
+    }
+
+    struct Trail {
+        WaveType kind;
+        std::vector<std::pair<std::size_t, float>> points;  // all others lie on the -90 floor
+        std::vector<int32_t> peakIndexes;
+    };
+    // Decay holds the newest three spikes and has lowered the older ones by 2 dB for each update
+    // since they left the window. Max hold has six equal tops for five places, so 60 is left out.
+    const Trail trails[] = {
+        {WaveType::Raw, {{60, -40}}, {60, 0, 1, 2, 3}},
+        {WaveType::Decay,
+         {{10, -46}, {20, -44}, {30, -42}, {40, -40}, {50, -40}, {60, -40}},
+         {40, 50, 60, 30, 20}},
+        {WaveType::Average, {{50, -65}, {60, -65}}, {50, 60, 0, 1, 2}},
+        {WaveType::MaxHold,
+         {{10, -40}, {20, -40}, {30, -40}, {40, -40}, {50, -40}, {60, -40}},
+         {10, 20, 30, 40, 50}},
+        {WaveType::MinHold, {}, {0, 1, 2, 3, 4}},
+    };
+    for (const Trail& trail : trails) {
+        std::vector<float> expected = flat(-90.0f);
+        for (const auto& point : trail.points)
+            expected[point.first] = point.second;
+        EXPECT_TRUE(traceIs(record, trail.kind, expected));
+        for (std::size_t k = 0; k < SpectrumTraces::kPeaksPerTable; ++k)
+            EXPECT_EQ(peakTable(record, trail.kind)[k].index, trail.peakIndexes[k])
+                << "kind " << int(trail.kind) << " entry " << k;
+    }
+}
+
+TEST(SpectrumTraces, UnevenSweepsFollowTheModelAtEveryPoint) {
+    struct Case {
+        int capacity, points;
+    };
+    // Both record sizes in use, and a sweep shorter than its record.
+    const Case cases[] = {{256, 256}, {512, 512}, {256, 100}};
+    // Sweeps appended before each update. The stored counts run 1, 2, 4, 5, 8 and on, never 3 at
+    // an update: the average is then over two or four whole-dB levels and exact in a float.
+    const int batches[] = {1, 1, 2, 1, 3, 1, 1, 2, 1, 1, 1, 1};
+    const auto w = windows(0.375f, 2.0f, 0.5f, 0.125f);  // decay window 3, average window 4
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points in a record of " << c.capacity);
+        SpectrumRecord record(c.capacity);
+        TraceModel model;
+        model.holdSweeps = 3;
+        model.averageSweeps = 4;
+        model.decayAmount = 2.0f;
+        std::vector<std::vector<float>> history;
+        for (int batch : batches) {
+            for (int s = 0; s < batch; ++s) {
+                history.push_back(uneven(history.size(), static_cast<std::size_t>(c.points)));
+                append(record, history.back());
+            }
+            SCOPED_TRACE(testing::Message() << "after " << history.size() << " sweeps");
+            ASSERT_TRUE(SpectrumTraces::processNewSweep(record, w));
+            model.update(history);
+            ASSERT_EQ(record.traceLength, c.points);
+            EXPECT_TRUE(traceIs(record, WaveType::Raw, model.raw));
+            EXPECT_TRUE(traceIs(record, WaveType::Decay, model.decay));
+            EXPECT_TRUE(traceIs(record, WaveType::Average, model.average));
+            EXPECT_TRUE(traceIs(record, WaveType::MaxHold, model.maxHold));
+            EXPECT_TRUE(traceIs(record, WaveType::MinHold, model.minHold));
+            EXPECT_TRUE(tablesFollowTraces(record));
+        }
+    }
 }
 
 struct PeakCase {
